The outbound tests run their mail and news exports under one site name, mybox. That name is fixed in the fixture's export calls and in the text expected for the mail job files. An export that ignored the caller's site name and wrote mybox itself would still pass.

Let a test choose the site name, with mybox as the default. Check the complete job files of a mail job and of a plain news job under several other names, including names with a digit, a hyphen and an underscore. Also check that jobs for different sites in one store share one number sequence.

The site name is an argument of both exports, and it ends up in the text that the neighbour acts on. In a mail job it appears twice in the .CMD, inside the D. and X. names, and three times in the .XQT, on the U, F and I lines. Getting it wrong would misaddress the job even though every file is present.

Today the fixture gives a test no say in that name. Site::mail passes the literal "mybox" to EXPMAIL, and Site::news passes the same literal to EXPNEWS. The two builders, mailCommandFile and mailExecuteFile, have mybox written into their strings as well. The input and the expectation are therefore the same constant.

That leaves a blind spot. If EXPMAIL ignored its site argument and always wrote mybox, a comparison made through these helpers would still succeed. The bytes would match because nobody ever asks for anything else. I have no sign that the library does this, but these checks could not tell.

The interface header allows letters, digits, '-' and '_' in a site name. The only name the helpers use has lowercase letters alone, so the other accepted characters never pass through them. A name such as a-b_9 covers the hyphen, the underscore and a digit at once.

I make the name a member of Site, called site, with "mybox" as its initial value. The alternative is another defaulted parameter on mail and news. The news helper already has three defaulted integers, messages, bits and verbosity, so a test that only wants another site would have to spell out all of them first. A member is set once after the fixture is built and holds for every call, which also suits a test that changes it between jobs. Existing callers of the two helpers keep compiling and still pass mybox.

The builders need the same choice. I give mailCommandFile and mailExecuteFile a trailing site parameter that defaults to mybox, so a call with only the job number, or with the number and a recipient, gives the same text as now. The recipient stays in second place in mailExecuteFile, because callers may pass it by position.

News has no builders yet, and its expected files have the same shape as those for mail. In the .CMD the user is news instead of daemon. In the .XQT the user is news and the command is rnews without a recipient. I put the shared layout into commandFile and executeFile and let four short functions supply what differs. One detail is easy to lose here: mail writes daemon in the .CMD but Daemon, with a capital, on the U line of the .XQT. The user is therefore passed to each layout function separately and not derived from the kind of job.

Take a mail job for other@host with the counter at 41. With the present helper the call always passes mybox, and the expected data line is "S 0042.DAT D.mybox0042 daemon - 0042.DAT 0666" whatever site the test is about. With site set to a-b_9, the call passes that name and the expected line becomes "S 0042.DAT D.a-b_90042 daemon - 0042.DAT 0666". The .XQT begins "U Daemon a-b_9" and refers to D.a-b_90042 on both its F and I lines. A library that wrote a fixed mybox would now fail on both files.

The name a-b_9 ends in a digit, so the site and the job number run together as 90042. That is deliberate. The number is always four digits at the end, and the case shows that nothing is inserted between the two parts. The name x7 does the same with a very short name, and alpha is the plain case with letters alone.

I keep the names to five characters or fewer, the length of mybox. UUCP software has traditionally had limits on how much of a site name it uses, and the header says nothing about length here. A longer name would make the test assert something that I would first have to check, so I leave length out of this work.

For mail and for news the new test compares the whole spool listing, all three job files and the counter afterwards. Comparing only the lines that hold the name would be enough for the blind spot, but the complete comparison also shows that the name does not disturb the message or the batch. The news test checks the log too. With two messages and verbosity 0 I expect the start line, "Exported 2 messages" and the completion line, so the site name does not appear there.

The third test concerns the counter. The header says that the job number is drawn from export.dat in the store and is shared by mail and news; it mentions no sequence per site. The test sends mail as alpha, then news as beta, then mail as alpha again, all from one store. I expect 0001, 0002 and 0003, with the counter at 3. The command and execute files are compared only after the last job, so the test also shows that a later job for another site leaves the earlier files alone.

The disk-full case for news spells out its expected execute file in order to compute a byte limit. With a builder for that text, the literal becomes newsExecuteFile("0001"). The string is the same 51 bytes, so the limit stays at 56 and the cut still falls five bytes into the data copy. Leaving the literal would work, but then the news layout would be described in two places that have to agree.

I leave refused site names out. The header describes which names the exports turn down, but the purpose here is that an accepted name reaches the job files unchanged. Nothing in the library has to change, and what the new cases expect follows from the file layout already asserted for mybox and from the documented meaning of the site argument.

@@ -36,6 +36,8 @@
     ScratchDir root;
     std::string spool = root.subdir("spool");
     std::string store = root.subdir("store");
+    // The UUCP name that mail() and news() export under. A test may change it between jobs.
+    std::string site = "mybox";
 
     // Disarming here means a failure armed by a test that stops early on a failed ASSERT cannot
     // fire in the next test's Site.
@@ -52,14 +54,14 @@
     int32_t mail(const std::string& message, int32_t verbosity = 0, const char* to = "someone") {
         if (!message.empty()) test::writeFile(spool + "/rmail.z", message);
         std::string sp = test::toHost(spool), st = test::toHost(store);
-        return EXPMAIL(sp.c_str(), st.c_str(), to, "mybox", "me", verbosity);
+        return EXPMAIL(sp.c_str(), st.c_str(), to, site.c_str(), "me", verbosity);
     }
     // Passes writable buffers instead of c_str, because EXPNEWS takes char*. As
     // PlainBatchIsCopiedAsItIs checks, EXPNEWS leaves each path ending in a backslash.
     int32_t news(int32_t messages = 2, int32_t bits = 0, int32_t verbosity = 0) {
         std::vector<char> sp = test::hostBuffer(test::toHost(spool));
         std::vector<char> st = test::hostBuffer(test::toHost(store));
-        return EXPNEWS(sp.data(), st.data(), "mybox", messages, verbosity, bits);
+        return EXPNEWS(sp.data(), st.data(), site.c_str(), messages, verbosity, bits);
     }
     std::string mailLog() const { return test::readFile(store + "/mail.log"); }
     std::string newsLog() const { return test::readFile(store + "/news.log"); }
@@ -69,18 +71,36 @@
 // Export copies this batch as raw bytes; the tests compare the .DAT file against it byte for byte.
 const std::string kBatch = "#! rnews 14\nSubject: one\n\n#! rnews 15\nSubject: two\n\n";
 
-// Builds the expected .CMD for job nnnn. It has two CR LF lines, one for the data file and then
-// one for the execute file. Each line gives the local name, the D. or X. name prefixed with mybox,
-// user daemon and mode 0666.
-std::string mailCommandFile(const char* nnnn) {
-    std::string n = nnnn;
-    return "S " + n + ".DAT D.mybox" + n + " daemon - " + n + ".DAT 0666\r\n" + "S " + n + ".XQT X.mybox" + n +
-           " daemon - " + n + ".XQT 0666\r\n";
-}
-
-std::string mailExecuteFile(const char* nnnn, const char* to = "someone") {
-    std::string n = nnnn;
-    return "U Daemon mybox\nZ\nF D.mybox" + n + "\nI D.mybox" + n + "\nC rmail " + to + "\n";
+// Builds the expected .CMD for job n. It has two CR LF lines, one for the data file and then one
+// for the execute file. Each line gives the local name, the D. or X. name made of the site name
+// and the number, the user and mode 0666.
+std::string commandFile(const std::string& n, const std::string& user, const std::string& site) {
+    return "S " + n + ".DAT D." + site + n + " " + user + " - " + n + ".DAT 0666\r\n" +
+           "S " + n + ".XQT X." + site + n + " " + user + " - " + n + ".XQT 0666\r\n";
+}
+
+// Builds the expected .XQT for job n: LF lines naming the user and site, the data file (twice) and
+// the command that the neighbour runs.
+std::string executeFile(const std::string& n, const std::string& user, const std::string& site,
+                        const std::string& command) {
+    return "U " + user + " " + site + "\nZ\nF D." + site + n + "\nI D." + site + n + "\nC " + command + "\n";
+}
+
+// Mail's user is daemon in the .CMD but Daemon in the .XQT.
+std::string mailCommandFile(const char* nnnn, const std::string& site = "mybox") {
+    return commandFile(nnnn, "daemon", site);
+}
+
+std::string mailExecuteFile(const char* nnnn, const char* to = "someone", const std::string& site = "mybox") {
+    return executeFile(nnnn, "Daemon", site, std::string("rmail ") + to);
+}
+
+std::string newsCommandFile(const char* nnnn, const std::string& site = "mybox") {
+    return commandFile(nnnn, "news", site);
+}
+
+std::string newsExecuteFile(const char* nnnn, const std::string& site = "mybox") {
+    return executeFile(nnnn, "news", site, "rnews");
 }
 
 // Tests that need a real compression run are skipped when zorpack is missing from binDir.
@@ -122,6 +142,23 @@
     EXPECT_EQ(logMessages(s.mailLog()).size(), 2u);
 }
 
+// The site name is the caller's. It stands in the D. and X. names of the .CMD and on the U, F and I
+// lines of the .XQT, directly before the job number. Digits, '-' and '_' come through as given.
+TEST(MailExport, JobCarriesTheSiteNameOfTheCaller) {
+    for (const char* name : {"alpha", "a-b_9", "x7"}) {
+        SCOPED_TRACE(name);
+        Site s;
+        s.site = name;
+        s.counter(counterBytes(41));
+        ASSERT_EQ(s.mail(kMessage, 0, "other@host"), 0) << s.mailLog();
+        EXPECT_EQ(s.spoolFiles(), (std::vector<std::string>{"0042.CMD", "0042.DAT", "0042.XQT"}));
+        EXPECT_TRUE(test::sameBytes(s.inSpool("0042.CMD"), mailCommandFile("0042", name)));
+        EXPECT_TRUE(test::sameBytes(s.inSpool("0042.XQT"), mailExecuteFile("0042", "other@host", name)));
+        EXPECT_TRUE(test::sameBytes(s.inSpool("0042.DAT"), kMessage));
+        EXPECT_EQ(s.counter(), counterBytes(42));
+    }
+}
+
 // The counter holds 41, so the job is 0042. Bits 0 means no compression, so rnews.z becomes the
 // .DAT unchanged. The user is news instead of daemon, and the command is rnews.
 TEST(NewsExport, PlainBatchIsCopiedAsItIs) {
@@ -145,6 +182,27 @@
     EXPECT_EQ(logMessages(s.newsLog()),
               (std::vector<std::string>{"News export started\r\n", "Exported 0 messages\r\n",
                                         "News export complete\r\n"}));
+}
+
+// The same for a plain news batch: the name changes the .CMD and the .XQT, while the batch and the
+// log are what they are for any other site.
+TEST(NewsExport, JobCarriesTheSiteNameOfTheCaller) {
+    for (const char* name : {"alpha", "a-b_9", "x7"}) {
+        SCOPED_TRACE(name);
+        Site s;
+        s.site = name;
+        s.counter(counterBytes(41));
+        test::writeFile(s.spool + "/rnews.z", kBatch);
+        ASSERT_EQ(s.news(), 0) << s.newsLog();
+        EXPECT_EQ(s.spoolFiles(), (std::vector<std::string>{"0042.CMD", "0042.DAT", "0042.XQT"}));
+        EXPECT_TRUE(test::sameBytes(s.inSpool("0042.CMD"), newsCommandFile("0042", name)));
+        EXPECT_TRUE(test::sameBytes(s.inSpool("0042.XQT"), newsExecuteFile("0042", name)));
+        EXPECT_TRUE(test::sameBytes(s.inSpool("0042.DAT"), kBatch));
+        EXPECT_EQ(s.counter(), counterBytes(42));
+        EXPECT_EQ(logMessages(s.newsLog()),
+                  (std::vector<std::string>{"News export started\r\n", "Exported 2 messages\r\n",
+                                            "News export complete\r\n"}));
+    }
 }
 
 // Each row gives the bytes stored in export.dat and the job number expected. Counts 1 to 9998
@@ -200,6 +258,29 @@
                                                         "0002.XQT", "0003.CMD", "0003.DAT", "0003.XQT"}));
     EXPECT_TRUE(test::sameBytes(s.inSpool("0002.DAT"), kBatch));
     EXPECT_TRUE(test::sameBytes(s.inSpool("0003.XQT"), mailExecuteFile("0003")));
+    EXPECT_EQ(s.counter(), counterBytes(3));
+}
+
+// The sequence belongs to the store, not to the site name: jobs for alpha and beta take 0001, 0002
+// and 0003 in turn. The files are compared after the last job, so a later job for another site
+// must leave the earlier ones alone.
+TEST(SequenceCounter, SitesOfOneStoreDrawFromOneSequence) {
+    Site s;
+    s.site = "alpha";
+    ASSERT_EQ(s.mail(kMessage), 0);
+    s.site = "beta";
+    test::writeFile(s.spool + "/rnews.z", kBatch);
+    ASSERT_EQ(s.news(), 0);
+    s.site = "alpha";
+    ASSERT_EQ(s.mail(kMessage), 0);
+    EXPECT_EQ(s.spoolFiles(), (std::vector<std::string>{"0001.CMD", "0001.DAT", "0001.XQT", "0002.CMD", "0002.DAT",
+                                                        "0002.XQT", "0003.CMD", "0003.DAT", "0003.XQT"}));
+    EXPECT_TRUE(test::sameBytes(s.inSpool("0001.CMD"), mailCommandFile("0001", "alpha")));
+    EXPECT_TRUE(test::sameBytes(s.inSpool("0001.XQT"), mailExecuteFile("0001", "someone", "alpha")));
+    EXPECT_TRUE(test::sameBytes(s.inSpool("0002.CMD"), newsCommandFile("0002", "beta")));
+    EXPECT_TRUE(test::sameBytes(s.inSpool("0002.XQT"), newsExecuteFile("0002", "beta")));
+    EXPECT_TRUE(test::sameBytes(s.inSpool("0003.CMD"), mailCommandFile("0003", "alpha")));
+    EXPECT_TRUE(test::sameBytes(s.inSpool("0003.XQT"), mailExecuteFile("0003", "someone", "alpha")));
     EXPECT_EQ(s.counter(), counterBytes(3));
 }
 
@@ -380,7 +461,7 @@
     // A disk that fills while the batch is copied.
     Site s;
     test::writeFile(s.spool + "/rnews.z", kBatch);
-    std::string xqt = "U news mybox\nZ\nF D.mybox0001\nI D.mybox0001\nC rnews\n";
+    std::string xqt = newsExecuteFile("0001");
     // No counter is stored, so the job is 0001 and the .XQT is exactly xqt. The limit lets that
     // file through and cuts the data copy off 5 bytes in.
     fault::armDiskFull(static_cast<int64_t>(xqt.size() + 5));
